Factoring a carried matrix and solving with it should cost what the nonzero entries cost, but some of the work goes to entries that contribute nothing. A slot that only ever receives zero is still treated as an entry its row and column hold. The pivot row is read again in full for each row eliminated below it. Back substitution walks through each row's L entries before it reaches U. Please remove this wasted work. The pivots chosen, the column reported for a vanishing pivot and the solutions must stay exactly as they are today.

The class is meant to pay for the entries of its factors and not for n^3. MatrixPattern gives a slot to every entry an element may write, and to every diagonal for gshunt and gmin, so a pattern normally contains slots whose value is zero in a given pass. Those zeros are where the present code first spends more than it has to.

In the assembly loop of factor, each slot is added into at(r, c) and hold(r, c) follows unconditionally. hold puts the column in cols_[r] and the row in rows_[c], so an entry that receives only 0.0 is listed exactly like a real one. From then on, any loop over those lists visits it, tests its value and moves on.

The elimination multiplies that cost. For each row below the pivot, the inner loop walks all of cols_[pr] and keeps only the columns that satisfy c > k and have a nonzero high part. Columns left of the pivot, the pivot column itself and exact zeros are rejected again for each eliminated row, although the answer cannot change between rows: the pivot row is not written while its column is being eliminated.

There is a smaller repetition around the pivot search. It collects the positions below k into candidates_, sorts them, and scans them for the largest magnitude. The elimination then goes back to rows_[k] and filters out the rows already pivoted a second time, although candidates_ has already answered that question. In solve, the backward loop starts at the beginning of each row and skips every column with j <= i, which is the whole L part and the diagonal.

My first decision is to hold an assembled entry only when its accumulated value is nonzero. Testing after each addition, and not once per slot value, is what makes this safe with slots that name the same (r, c). An entry that becomes nonzero at any point is listed then, and if a later slot cancels it, it merely stays listed as a zero. A NaN compares unequal to zero, so it is still held.

That choice leans on clear, which zeroes only the held entries when n is unchanged. It is correct as long as an entry that is not held is already zero. Assembly satisfies this by construction, and the elimination still calls hold for each entry it updates. I state this in the comment in clear, because whoever adds another write to lu_ must respect it.

For the search, I make one pass over rows_[k] that records the nonzero positions below k and tracks the largest magnitude at the same time. The sort exists only so that a strict comparison keeps the first position among equal magnitudes. Without it, I have to express that rule directly: a candidate wins if it is larger, or if it is equal and its position is lower than the current pivot's. Since each candidate lies above k, a tie with the entry at k still leaves k as the pivot.

Take k = 1 with magnitude 2 at position 1, and suppose rows_[1] yields a row at position 3 with -6 before a row at position 2 with 6. Today the positions are sorted to 2, 3 and the strict comparison picks 2. In the new pass, position 3 wins first because 6 > 2, then position 2 replaces it because the magnitudes are equal and 2 < 3. The pivot is position 2 either way.

NaN needs the same care. If the entry at k is NaN, no comparison against it succeeds, so the pivot stays at k and the negated vanishing test returns k, as it does now. A NaN candidate below k cannot win either comparison, but it is still recorded and so still eliminated, which lets it spread into later columns as it does today. The threshold itself, kCarriedVanishingPivot times colMax[k], does not change.

The elimination can then run over candidates_. These are positions, not rows, and this matters after an exchange: perm_[pivot] is now the row that used to sit at k, and the position pivot is in the list because its entry was nonzero. Reading perm_[q] after the swap therefore visits exactly the rows below the pivot that need attention. The row moved down from k may have a zero in the column, so the zero test has to remain there.

Before that loop, I copy the pivot row's nonzero entries right of k, with their columns, into a small local array. Consider rows (4, 0, 1), (2, 5, 0) and (4, 1, 3), with a slot for each of the nine entries. At k = 0 the pivot stays at row 0, and today its three listed columns are walked for both lower rows: six visits for two updates. With the new lines, row 0 lists two columns, one walk finds the single entry 1 in column 2, and each lower row does one update. Entry (1, 2) becomes -0.5 and (2, 2) becomes 2 in both versions.

In solve, the columns of each row are ascending once factor succeeds, so a binary search finds the end of L for the forward pass and the start of U for the backward pass. The forward pass already stops at the diagonal, so its gain is clarity; the backward pass is the one that avoids the L entries. Both passes subtract the same kind of products, so one local lambda does that for a range of columns. The products are still taken in ascending column order, which keeps the rounding identical.

I considered choosing sparser pivot rows by relaxing the magnitude rule, which might reduce fill further. It would change the pivots and so the rounding of the answers, for a class that exists to preserve very small conductances. I also leave entries that cancel to zero in the lists. Removing them would mean keeping held_, cols_ and rows_ consistent for something that is probably rare, and solve already skips a zero high part.

Tests should pin down equality, not speed. The same matrix with and without explicit zero slots should give identical return values and solutions, including a case with equal magnitudes and a row exchange. A singular matrix should report the same column as before. One object should also factor two matrices of the same n in turn, with a slot that is zero in the first and nonzero in the second and another the other way round, because that exercises what clear relies on.

@@ -1,9 +1,11 @@
 /*
  * Factors a matrix, given per slot as a rounded value and its carried rounding, into LU in
  * double-double arithmetic, then solves with those factors. factor clears the previous entries and
- * adds each slot into the dense lu_ array. It then eliminates column by column with partial
- * pivoting over only the rows that hold the column, and records fill-in as it goes. solve needs a
- * successful factor first: it reads perm_, the ascending cols_ lists and the stored L and U.
+ * adds each slot into the dense lu_ array, listing an entry only once it is nonzero. It then
+ * eliminates column by column with partial pivoting over only the rows that hold the column, and
+ * records fill-in as it goes; the pivot row is read once per column, not once per row below it.
+ * solve needs a successful factor first: it reads perm_, the ascending cols_ lists, in which it
+ * looks up where each row passes from L to U, and the stored L and U.
  */
 #include "vxrhost/CarriedLu.h"
 
@@ -40,7 +42,7 @@
 
 void CarriedLu::clear(int n) {
     // Memory is reallocated only when n changes; otherwise only the held entries are zeroed, so
-    // clearing costs the last fill, not n^2.
+    // clearing costs the last fill, not n^2. An entry that is not held must already be zero.
     if (n != n_ || lu_.size() != static_cast<size_t>(n) * n) {
         n_ = n;
         lu_.assign(static_cast<size_t>(n) * n, DD{});
@@ -63,32 +65,48 @@
 
 int CarriedLu::factor(const MatrixPattern& p, int n, const std::vector<double>& hi, const std::vector<double>& lo) {
     clear(n);
+    const auto isZero = [](const DD& a) { return a.hi == 0.0 && a.lo == 0.0; };
     // Slots past hi's length are ignored and missing low parts count as zero; slots naming the
     // same (r, c) add up.
     const int given = std::min(static_cast<int>(hi.size()), p.size());
     const int givenLow = std::min(static_cast<int>(lo.size()), given);
     for (int s = 0; s < given; ++s) {
         const int r = p.row(s), c = p.col(s);
-        at(r, c) = sum(at(r, c), {hi[s], s < givenLow ? lo[s] : 0.0});
-        hold(r, c);
+        DD& a = at(r, c);
+        a = sum(a, {hi[s], s < givenLow ? lo[s] : 0.0});
+        // The pattern has a slot for whatever may be written; one that stays zero is not held.
+        if (!isZero(a)) hold(r, c);
     }
     // Taken before elimination, so the vanishing test scales with the assembled matrix.
     std::vector<double> colMax(n, 0.0);
     for (int r = 0; r < n; ++r)
         for (int c : cols_[r]) colMax[c] = std::max(colMax[c], std::abs(at(r, c).hi));
     for (int r = 0; r < n; ++r) perm_[r] = position_[r] = r;
+    // The pivot row's nonzero entries right of the pivot column.
+    struct Entry {
+        int col;
+        DD value;
+    };
+    std::vector<Entry> upper;
     for (int k = 0; k < n; ++k) {
-        // The first position of the column's largest entry at or below k.
+        // The first position of the column's largest entry at or below k, found while gathering
+        // the positions below k that the elimination has to visit.
         candidates_.clear();
-        for (int r : rows_[k])
-            if (position_[r] > k) candidates_.push_back(position_[r]);
-        // Ascending order with a strict > keeps the first position among equal magnitudes.
-        std::sort(candidates_.begin(), candidates_.end());
         int pivot = k;
-        for (int q : candidates_)
-            if (std::abs(at(perm_[q], k).hi) > std::abs(at(perm_[pivot], k).hi)) pivot = q;
+        double largest = std::abs(at(perm_[k], k).hi);
+        for (int r : rows_[k]) {
+            const int q = position_[r];
+            if (q <= k || isZero(at(r, k))) continue;
+            candidates_.push_back(q);
+            const double size = std::abs(at(r, k).hi);
+            // rows_ is not in order of position: equal magnitudes go to the lower one.
+            if (size > largest || (size == largest && q < pivot)) {
+                pivot = q;
+                largest = size;
+            }
+        }
         // The negated test also stops on NaN; with colMax 1e3 the pivot must exceed 1e-21.
-        if (!(std::abs(at(perm_[pivot], k).hi) > kCarriedVanishingPivot * colMax[k])) return k;
+        if (!(largest > kCarriedVanishingPivot * colMax[k])) return k;
         if (pivot != k) {
             std::swap(perm_[k], perm_[pivot]);
             position_[perm_[k]] = k;
@@ -96,20 +114,23 @@
         }
         const int pr = perm_[k];
         const DD d = at(pr, k);
-        for (int r : rows_[k]) {
-            // Rows already pivoted and exact zeros need no elimination.
-            if (position_[r] <= k || (at(r, k).hi == 0.0 && at(r, k).lo == 0.0)) continue;
+        upper.clear();
+        for (int c : cols_[pr])
+            if (c > k && at(pr, c).hi != 0.0) upper.push_back({c, at(pr, c)});
+        for (int q : candidates_) {
+            const int r = perm_[q];
+            // The row exchanged down from position k may have a zero here.
+            if (isZero(at(r, k))) continue;
             const DD l = quotient(at(r, k), d);
             at(r, k) = l;
             const DD m = {-l.hi, -l.lo};
-            for (int c : cols_[pr])
-                if (c > k && at(pr, c).hi != 0.0) {
-                    at(r, c) = sum(at(r, c), product(m, at(pr, c)));
-                    hold(r, c);
-                }
+            for (const Entry& u : upper) {
+                at(r, u.col) = sum(at(r, u.col), product(m, u.value));
+                hold(r, u.col);
+            }
         }
     }
-    // solve relies on this order to stop at the first U column.
+    // solve relies on this order to find where each row passes from L to U.
     for (auto& cols : cols_) std::sort(cols.begin(), cols.end());
     return -1;
 }
@@ -119,20 +140,27 @@
     std::vector<DD> y(n);
     // b in pivot order; L is unit, so forward substitution needs no division.
     for (int i = 0; i < n; ++i) y[i] = {b[perm_[i]], 0.0};
-    for (int i = 0; i < n; ++i)
-        for (int j : cols_[perm_[i]]) {
-            if (j >= i) break;
-            const DD& l = at(perm_[i], j);
-            if (l.hi != 0.0) y[i] = sum(y[i], product({-l.hi, -l.lo}, y[j]));
+    // y[i] less the products of its row's entries, in the columns [from, to), with their y.
+    using ColumnIt = std::vector<int>::const_iterator;
+    const auto reduced = [&](int i, ColumnIt from, ColumnIt to) {
+        const int r = perm_[i];
+        DD v = y[i];
+        for (; from != to; ++from) {
+            const DD& a = at(r, *from);
+            if (a.hi != 0.0) v = sum(v, product({-a.hi, -a.lo}, y[*from]));
         }
+        return v;
+    };
+    for (int i = 0; i < n; ++i) {
+        const std::vector<int>& cols = cols_[perm_[i]];
+        y[i] = reduced(i, cols.begin(), std::lower_bound(cols.begin(), cols.end(), i));
+    }
     for (int i = n - 1; i >= 0; --i) {
         const int r = perm_[i];
-        for (int j : cols_[r]) {
-            if (j <= i) continue;
-            const DD& u = at(r, j);
-            if (u.hi != 0.0) y[i] = sum(y[i], product({-u.hi, -u.lo}, y[j]));
-        }
-        y[i] = quotient(y[i], at(r, i));
+        const std::vector<int>& cols = cols_[r];
+        // Starts right of the diagonal, past the row's L entries.
+        const DD v = reduced(i, std::upper_bound(cols.begin(), cols.end(), i), cols.end());
+        y[i] = quotient(v, at(r, i));
     }
     // Each result is rounded back to one double.
     for (int i = 0; i < n; ++i) b[i] = y[i].hi + y[i].lo;
